A program that maps no window within ten seconds is left running when bench_mapped gives up on it. Its window can then come up during the next run and be counted there. A program that ignores SIGTERM is just as bad, because the benchmark waits for it forever. The fixed pause between runs is also only a guess at how long the closing window's events take.

Make the end of a run dependable. The started program must be gone before the next run begins, even if it has to be forced, and the pause should last until the X server goes quiet, within a bound. The printed times keep their meaning.

The cause of the first problem is that `ended` carries two meanings. It becomes true when `waitpid` reaps the child, and also when more than ten seconds have passed since `t0`. The code after the loop reads it only in the first sense: `if (!ended)` guards both the SIGTERM and the final `waitpid`. On a timeout the child is alive, yet `ended` is true, so the child is neither signalled nor reaped.

This matters because the next run can measure the wrong window. Take a program that maps its window 11 seconds after it starts. Today the first run gives up at about 10 seconds, sleeps 300 ms and returns -1. The second run then starts at about 10.3 seconds, and the first program's window appears roughly 700 ms into it. The loop probably accepts any MapNotify it receives, so the second run would report about 700, which describes neither start-up. With the two conditions kept apart, the first run still returns -1, but its program gets SIGTERM at the ten-second mark and is reaped before the second run forks.

I therefore give the time limit its own flag, `late`, and leave `ended` to mean only that the child has been reaped. The loop stops on either flag, and the existing `if (!ended)` test becomes correct for a timeout as well as for a mapped window. If the child exits just as the limit passes, both flags are true, and no signal goes to a process that has already been reaped. The comment that counts both cases as -1 stays true.

The timeout path now reaches the termination code, so that code has to cope with a program that does not respond. At present it sends SIGTERM and calls `waitpid` with no limit. Suppose a program maps its window after 400 ms but ignores SIGTERM: `ms` is already 400, yet `OneRun` never returns and that figure is never printed. The new `Stop` polls with WNOHANG every 5 ms and sends SIGKILL once two seconds have passed. The run then returns 400, a little over two seconds later than a cooperative program would allow. I do not send SIGKILL straight away, because a program should have the chance to save its state and clean up, which could otherwise affect its next start.

I also considered a separate process group for each run, so that a signal would reach helpers started by a wrapper script. That would take the program out of the terminal's foreground group, and Ctrl-C would no longer reach it. The signal therefore still goes to the child alone, as it does today.

The pause after termination needs the same care. The code sleeps 300 ms and then discards whatever has arrived, so an event that comes later falls into the next run. `Settle` instead waits until 300 ms pass with nothing to read from the server, and discards events after every wait. A quiet server costs the same 300 ms as now. On a desktop that never goes quiet, no new wait starts after three seconds, so the pause lasts at most about 3.3 seconds.

The order inside `Settle` matters. Events may already be queued inside xcb while the socket itself is silent, so the queue has to be emptied even when `poll` reports a timeout. Draining after the wait, including the last one, covers that case and also the exit through the three-second bound. If a signal interrupts `poll`, it returns -1, which does not count as quiet, and the loop simply waits again.

A test should use small commands. One that sleeps for longer than ten seconds without a window should give -1 and leave no process behind. One that maps a window and ignores SIGTERM should still print its time and let the following run start. One that exits at once should give -1 without any signal being sent. The comment at the top should also say that programs are killed after two seconds, since anyone who benchmarks a program that is slow to shut down will notice it.

@@ -1,6 +1,8 @@
 // Starts a program and waits until a window of it is mapped on the X
 // server: the start-up a user sees, whatever the program does inside.
 //   bench_mapped RUNS COMMAND [ARGS...]   prints each run's milliseconds
+// A program still running at the end of its run is asked to end, and killed
+// if it has not done so after two seconds.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -12,6 +14,39 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the program of a run and reaps it. One that does not heed SIGTERM
+// would hold up the benchmark or map its window in a later run: it is killed
+// after two seconds.
+void Stop(pid_t child)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    kill(child, SIGTERM);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(2)) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        usleep(5000);
+    }
+}
+
+// The unmaps and destroys of the closing window are not the next run's:
+// drops events until the server has sent none for 300 ms. A desktop that is
+// never quiet holds this up for about three seconds at most.
+void Settle(xcb_connection_t* c)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    bool quiet = false;
+    while (!quiet && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
+        quiet = poll(&fd, 1, 300) == 0;
+        // Also after a quiet wait: xcb may have queued events before it.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            free(e);
+    }
+}
 
 double OneRun(xcb_connection_t* c, xcb_window_t root, char** command)
 {
@@ -27,12 +62,13 @@
     // that ends first (handed its work to a running one) or takes over ten
     // seconds counts as -1.
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    bool ended = false;
-    while (ms < 0 && !ended) {
+    bool ended = false; // reaped: there is nothing left to stop
+    bool late = false;
+    while (ms < 0 && !ended && !late) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            ended = waitpid(child, nullptr, WNOHANG) == child
-                || std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10);
+            ended = waitpid(child, nullptr, WNOHANG) == child;
+            late = std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10);
             poll(&fd, 1, 5);
             continue;
         }
@@ -40,14 +76,9 @@
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         free(e);
     }
-    if (!ended) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
-    // The unmaps and destroys of the closing window are not the next run's.
-    usleep(300000);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-        free(e);
+    if (!ended)
+        Stop(child);
+    Settle(c);
     (void)root;
     return ms;
 }
